After the view has followed a moving canvas past its edge, revealing a frame that is already fully in view still makes the picture jump back. Such a reveal should leave the view where it is, still following, because nothing needs scrolling.

reveal computes a start for each axis with revealedFrom and always hands both results to setPlace. For a frame that already fits in the view, revealedFrom returns the current offset unchanged, so nothing should scroll. But setPlace presumably still clamps through within and ends the following state. follow can deliberately leave left_ and bottom_ outside their ranges, and it is meant to keep them there until the view is scrolled or zoomed. A reveal that has nothing to scroll should not count as either.

Take zoom 1, a view 800 wide, a canvas and nodes 2000 wide, and left_ at 1250 after a follow, while the range ends at 1200. For a frame from x 1500 to 1650, revealedFrom takes min(1250, 1500), then max(850, 1250), which gives 1250. Today that 1250 goes to setPlace and is clamped to 1200, so everything shifts by 50 pixels although the frame was visible. If the vertical start is unchanged too, reveal will now return early and left_ stays at 1250.

I compare rounded values instead of exact ones, because within rounds a place before clamping it. With a frame ending at x 2050.4, the start becomes 1250.4, which rounds to the 1250 the view already has. An exact comparison would miss this and still cause the jump. The early return applies only while following_ is set. Otherwise the call must still reach setPlace, since changed content sizes probably take effect there. I don't want to loosen the clamping in setPlace itself, because ordinary scrolling relies on it.

If either axis has to move by a pixel or more, reveal is a real scroll and both axes go through setPlace as before. One consequence is that following_ stays true after an early return, so a later resize should leave the offsets alone too. A test should follow past the right edge, reveal a visible frame and expect left() to be unchanged, then reveal a frame further left and expect the view to scroll there.

@@ -36,6 +36,12 @@
 {
     // Offsets are rounded to whole pixels before clamping.
     return std::clamp(std::round(place), range.from, range.to);
+}
+
+/// Whether two places are the same once they are rounded to whole pixels, as within does it.
+bool samePixel(double place, double other)
+{
+    return std::round(place) == std::round(other);
 }
 
 /// Where to start showing a stretch so that it comes into view, given where the view starts now. Of a stretch as long
@@ -107,8 +113,15 @@
 
 void ViewTransform::reveal(const Frame& frame)
 {
-    setPlace(revealedFrom(left_, viewport_.width(), frame.x * zoom_, (frame.x + frame.width) * zoom_),
-             revealedFrom(bottom_, viewport_.height(), frame.y * zoom_, (frame.y + frame.height) * zoom_));
+    const double left = revealedFrom(left_, viewport_.width(), frame.x * zoom_, (frame.x + frame.width) * zoom_);
+    const double bottom = revealedFrom(bottom_, viewport_.height(), frame.y * zoom_, (frame.y + frame.height) * zoom_);
+    // A following view may lie outside the ranges, where setPlace would clamp it and so move the
+    // picture. If there is nothing to scroll, the view stays there and keeps following. For
+    // example, with left_ at 1250 and a range that ends at 1200, a frame already in view would
+    // otherwise shift everything by 50 pixels.
+    if (following_ && samePixel(left, left_) && samePixel(bottom, bottom_))
+        return;
+    setPlace(left, bottom);
 }
 
 void ViewTransform::centre(const Frame& frame, double zoom)
